The tax payment page can only fill in a tax office's account. PIT, CIT and VAT are now paid to the taxpayer's individual tax account (mikrorachunek), which has to be worked out elsewhere and copied in, and a wrong copy goes unnoticed.

Let the user put this account into the account field in one step, based on the taxpayer's NIP or PESEL. Show beside the field when it holds an individual account, and warn if that account was made for another number. Choosing an office from the list must leave an individual account in place. The CIT, VAT and PIT tabs keep filling the office's account.

The page has one source for the account: the office. The comment at the top says that choosing an office, or clicking one of the CIT, VAT and PIT tabs, fills the address and the account from the chosen office. The tabs stand for the suffixes `222-1`, `222-2` and `222-3` in `kSuffixes`. Those are the kinds of tax that, by the rule recorded in `TaxPayment.h`, have gone to the taxpayer's individual account since 2020. For these payments the page therefore helps the user towards the wrong account and offers nothing towards the right one.

The calculation already exists. `TaxMicroAccount` takes a NIP or a PESEL and returns the individual account, or an empty string for an invalid number. The page already includes `payments/TaxPayment.h`, so what is missing is the link between the numbers typed on the page and the account field.

First I have to decide whose number counts. The page has two: the payer's NIP, and the identifier of the person who owes the tax, together with its type. The two can differ when somebody pays for another person, and the tax is credited to the one who owes it. So a NIP or PESEL identifier comes first. The payer's NIP is used when the identifier is empty, or when its type is a REGON, an identity card or a passport, because no individual account can be built from those.

If the identifier is of type `N` or `P` but invalid, I do not fall back to the payer's NIP. A typing error in the taxpayer's number would otherwise quietly produce an account for the payer. In that case there is no number, the button is disabled, and its tooltip asks for a correct NIP or PESEL. `IsValidTaxIdentifier` gets the type letter, so a PESEL typed under the NIP type should be refused as well, instead of being accepted by `TaxMicroAccount` as a PESEL.

The obvious alternative is a fourth tab next to CIT, VAT and PIT. I decide against it because a tab stands for a suffix of the chosen office's account, and its handler passes the current office to `ChooseOffice`. The individual account needs no office, and asking for it should not touch the address. Changing what the three existing tabs fill in is no better: anyone who needs the office's account, for example to repeat an old payment, would lose the quick way to it.

I use a `QToolButton` and not a `QPushButton`. The page is part of the payment dialog, and a push button in a dialog is `autoDefault`, so pressing Enter in a text field could trigger it and replace the account. A tool button has no such behaviour. I create it right after `officeAccount_`, which also puts it next in the default tab order.

The warning needs the opposite direction: given an account, find the number it was built from. The header describes the layout as two check digits, an eight-digit sort number, `222`, then `1` before a PESEL or `2` before a NIP. The taxpayer's number therefore starts at index 14. Instead of comparing the sort number with a literal, I take the number out, build its account again with `TaxMicroAccount`, and compare the digits. Only an account that matches completely counts as individual, so the construction rule stays in one place.

Take the NIP 1234563218 with an empty identifier. At present the user can only get the office's account from the page, or type the other one by hand. With the new code the button is enabled and fills in the account whose digits are 88101000712222123456321800. Index 13 holds `2`, so the ten digits from index 14 are read, which gives 1234563218. That equals the taxpayer's number, and the label says "mikrorachunek podatnika".

Now suppose the same account stays in the field while the identifier becomes a valid NIP of somebody else. Today nothing on the page reacts to this, and the payment would be credited to the wrong taxpayer. With the change the field turns yellow and the label reads "mikrorachunek dla innego numeru: NIP 1234563218". While the new identifier is still incomplete there is nothing to compare with, so the label only names the NIP and the field is not painted.

The wording speaks of another number, not of another taxpayer, on purpose. One person may have both a PESEL and a NIP, and the page cannot tell that the two belong together. For the same reason the warning blocks nothing and corrects nothing; the user decides. A mistyped individual account whose check digits no longer fit is treated like any other account and gets no note, because it cannot be traced to a number with certainty.

Choosing an office also needs care. The `activated` handler calls `ChooseOffice`, which overwrites the account, so filling in the individual account first and picking the office second would lose it. The handler now remembers the account text and puts it back if it was an individual account, while the address still follows the office. The tab handler stays as it is, because a click on CIT, VAT or PIT is an explicit request for the office's account.

The note depends on four inputs: the payer's NIP, the identifier, its type and the account. One lambda works everything out again and is connected to all four change signals. These signals also fire when the widgets are set from code, so loading an entry should need no extra call; the intermediate states during loading do not matter, as the last change settles the result. I also call the lambda once at the end of the constructor, since a new page has empty fields and no signal has fired yet.

The header does not need to change. The button and the label are local to the constructor, owned by the page as their parent, and captured by the lambda. The helpers go into the anonymous namespace because they work on text and on widgets passed to them. Nothing new is stored either: the individual account is ordinary text in `officeAccount_`, and its 26 digits fit within the field's limit of 50 characters. The comment at the top has to mention the new behaviour, because choosing an office no longer replaces the account in every case.

A test should find the widgets by object name and check that `btMikrorachunek` is disabled on an empty page and enabled by a valid NIP, and that a click puts the result of `TaxMicroAccount` into `eKontoUrzedu`. It should also cover a PESEL identifier winning over the payer's NIP, an invalid identifier disabling the button although the payer's NIP is valid, and the yellow field with its label after the identifier changes. Finally, it should show that choosing an office keeps an individual account but replaces any other, and that a tab click replaces both.

@@ -4,7 +4,10 @@
  * account when the block has none. Store decodes the existing block again, so any block field this
  * page does not show survives re-encoding. It then writes back the trimmed, truncated values and
  * copies the office into the recipient. Choosing an office in the list, or clicking one of the
- * CIT, VAT and PIT tabs, fills the address and account from the chosen office.
+ * CIT, VAT and PIT tabs, fills the address and account from the chosen office. The button beside
+ * the account fills in the taxpayer's individual tax account instead. Such an account stays when
+ * an office is chosen in the list, is named beside the field, and is painted yellow when it was
+ * built from another number than the taxpayer's.
  */
 #include "forms/ui/TaxEntryPage.h"
 
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QToolButton>
 
 namespace {
 // Same order as kForms, so a combo index picks both its caption and its kind.
@@ -34,6 +38,68 @@
 const char* kTypes[] = {"N NIP", "R regon", "P pesel", "1 dowód", "2 paszport"};
 // The OfficeAccount suffixes of the CIT, VAT and PIT tabs, in tab order.
 const char* kSuffixes[] = {"222-1", "222-2", "222-3"};
+
+// An individual tax account has two check digits, a sort number of eight, "222" and the digit 1
+// before a PESEL or 2 before a NIP. The taxpayer's number starts right after that digit.
+const int kAccountDigits = 26;
+const int kOwnerStart = 14;
+const int kPeselDigits = 11;
+const int kNipDigits = 10;
+
+// The digits alone, without the blanks and dashes that group them.
+QString DigitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    return digits;
+}
+
+// The NIP or PESEL an individual tax account was built from; empty for any other account. The
+// account is built again from that number, so one with a wrong digit is not taken for individual.
+QString OwnerOfIndividualAccount(const QString& account)
+{
+    const QString digits = DigitsOf(account);
+    if (digits.size() != kAccountDigits)
+        return {};
+    const bool pesel = digits.at(kOwnerStart - 1) == u'1';
+    const QString owner = digits.mid(kOwnerStart, pesel ? kPeselDigits : kNipDigits);
+    return DigitsOf(TaxMicroAccount(owner)) == digits ? owner : QString();
+}
+
+// The number the taxpayer's individual account is built from: the identifier when it is a NIP or a
+// PESEL, else the payer's NIP. An invalid identifier gives none, as the payer's NIP in its place
+// could credit the tax to somebody else.
+QString TaxpayerNumber(const QLineEdit* id, const QComboBox* idType, const QLineEdit* nip)
+{
+    const QString identifier = id->text().trimmed();
+    const QString type = idType->currentText();
+    const QChar letter = type.isEmpty() ? QChar() : type.at(0);
+    const bool byIdentifier = !identifier.isEmpty() && (letter == u'N' || letter == u'P');
+    const QString number = byIdentifier ? identifier : nip->text().trimmed();
+    return IsValidTaxIdentifier(byIdentifier ? letter : QChar(u'N'), number) ? DigitsOf(number) : QString();
+}
+
+// The check of the account field: the text beside it and whether the field is to be painted yellow.
+struct AccountCheck {
+    QString text;
+    bool otherNumber = false;
+};
+
+AccountCheck CheckAccount(const QString& account, const QString& taxpayer)
+{
+    const QString owner = OwnerOfIndividualAccount(account);
+    if (owner.isEmpty())
+        return {};
+    if (owner == taxpayer)
+        return {"mikrorachunek podatnika", false};
+    const QString number = (owner.size() == kPeselDigits ? "PESEL " : "NIP ") + owner;
+    // Without a valid number on the page there is nothing the account could contradict.
+    if (taxpayer.isEmpty())
+        return {"mikrorachunek: " + number, false};
+    return {"mikrorachunek dla innego numeru: " + number, true};
+}
 }  // namespace
 
 // The clamp turns no selection (-1) into the full kind and any index past the end into the
@@ -89,6 +155,12 @@
     officeAccount_ = new QLineEdit(this);
     officeAccount_->setObjectName("eKontoUrzedu");
     LimitLength(officeAccount_, kTaxOfficeTextLength);
+    // A tool button, as a push button in a dialog could be triggered by Enter in a text field.
+    auto* individualAccount = new QToolButton(this);
+    individualAccount->setObjectName("btMikrorachunek");
+    individualAccount->setText("mikrorachunek");
+    auto* accountNote = new QLabel(this);
+    accountNote->setObjectName("lbMikrorachunek");
     form_ = new QComboBox(this);
     form_->setObjectName("cbRodzajPodatki");
     for (const char* f : kForms)
@@ -103,6 +175,10 @@
     auto* officeRow = new QHBoxLayout;
     officeRow->addWidget(officeName_, 1);
     officeRow->addWidget(accountTabs_);
+    auto* accountRow = new QHBoxLayout;
+    accountRow->addWidget(officeAccount_, 1);
+    accountRow->addWidget(individualAccount);
+    accountRow->addWidget(accountNote);
     auto* form = new QFormLayout(this);
     form->addRow("NIP", nipRow);
     form->addRow("Identyfikator zobowiązanego:", idRow);
@@ -111,19 +187,48 @@
     form->addRow("Za okres:", period_);
     form->addRow("nazwa urzędu:", officeRow);
     form->addRow("adres urzędu:", officeAddress_);
-    form->addRow("konto urzędu:", officeAccount_);
+    form->addRow("konto urzędu:", accountRow);
     form->addRow("Rodzaj formularza", form_);
 
     connect(nip_, &QLineEdit::textChanged, this, [this] { CheckNip(); });
     // activated fires only on a user's choice. Load's setEditText does not trigger it, so loading
     // an entry never overwrites its stored address and account.
-    connect(officeName_, qOverload<int>(&QComboBox::activated), this, [this](int i) { ChooseOffice(i); });
+    connect(officeName_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+        // An individual account belongs to the taxpayer, not to the office, so it outlasts the
+        // choice of another office. Only a click on a tab replaces it by the office's account.
+        const QString account = officeAccount_->text();
+        ChooseOffice(i);
+        if (!OwnerOfIndividualAccount(account).isEmpty())
+            officeAccount_->setText(account);
+    });
     // tabBarClicked comes before the bar changes its current tab, so the index is set by hand
     // first for ChooseOffice to read the clicked tab.
     connect(accountTabs_, &QTabBar::tabBarClicked, this, [this](int tab) {
         accountTabs_->setCurrentIndex(tab);
         ChooseOffice(officeName_->currentIndex());
     });
+    connect(individualAccount, &QToolButton::clicked, this, [this] {
+        officeAccount_->setText(TaxMicroAccount(TaxpayerNumber(id_, idType_, nip_)));
+    });
+
+    // The button and the note depend on the taxpayer's number and on the account, so a change of
+    // any field these come from works both out again.
+    auto showAccount = [this, individualAccount, accountNote] {
+        const QString taxpayer = TaxpayerNumber(id_, idType_, nip_);
+        const QString account = TaxMicroAccount(taxpayer);
+        individualAccount->setEnabled(!account.isEmpty());
+        individualAccount->setToolTip(account.isEmpty() ? QString("Podaj poprawny NIP lub PESEL podatnika")
+                                                        : QString("Wpisz mikrorachunek %1").arg(account));
+        const AccountCheck c = CheckAccount(officeAccount_->text(), taxpayer);
+        officeAccount_->setStyleSheet(c.otherNumber ? "background: yellow" : QString());
+        accountNote->setText(c.text);
+    };
+    connect(nip_, &QLineEdit::textChanged, this, showAccount);
+    connect(id_, &QLineEdit::textChanged, this, showAccount);
+    connect(idType_, qOverload<int>(&QComboBox::currentIndexChanged), this, showAccount);
+    connect(officeAccount_, &QLineEdit::textChanged, this, showAccount);
+    // No signal has fired for the empty fields of a new page.
+    showAccount();
 }
 
 void TaxEntryPage::CheckNip()
